The CommArea line's context menu has no way to move the CommArea's bytes through the clipboard. Copy takes only the line's caption, and the menu's other route for raw bytes is a binary file. Please let users copy the bytes on show as hexadecimal text, and paste hexadecimal text back as the CommArea, as a quick way to carry test data between windows, notes and messages. Pasting should accept either letter case, with or without blanks between bytes. Text that is not whole hexadecimal bytes, or is too large, should be refused with the reason, leaving the buffer unchanged.

The context menu today offers Copy, Save, Open, Show Fields and Call Program. Copy goes to `copy()`, which puts `m_host.line->text()` on the clipboard, and that is the caption of a label. A caption is made to be read and cannot be counted on to give back bytes that have no printable form. Someone who wants the actual bytes in a note or a message therefore has to go through the field window, or save a binary file and open it with another tool.

The other direction has the same gap. `open()` takes bytes from a file and puts them into the buffer's `Data`, but nothing in the menu takes them from the clipboard. To try a CommArea of three bytes, a user has to build a three-byte file first. Two menu commands close both gaps: Copy as Hex and Paste Hex.

For the text format I use upper-case pairs with one blank between them, such as "01 99 60". The field view already writes a field's bytes that way in `FieldReading::hex()`, so the program keeps a single notation. The bytes C1 C2 40 become "C1 C2 40", and pasting that text gives the same three bytes.

Copy as Hex works from `m_shown`, not from the buffer. The comment at the head of the helpers says that the menu, the tooltip and the field window work from that copy while saving reads the buffer itself, and a copy command belongs with what is on show. The consequence is that when the line shows fewer bytes than `Data` holds, the clipboard gets the shown ones. Save remains the command for the whole buffer.

`QByteArray::fromHex()` would be the short way to read the text, but it skips characters that are not hexadecimal digits. The text "F1 G2 F3" would lose its G without a word, and the digits before it would pair up differently, so the user would get wrong bytes and no message. I therefore read the text strictly in a small helper, `bytesFromHex()`. It returns nothing and fills in a reason when the text does not spell whole bytes.

The rule for blanks is that any white space may stand between bytes but not inside one. "F1F2F3", "f1 f2 f3" and the same pairs spread over several lines all give three bytes. "F1 G2 F3" is refused with the message that character 4 is not a hexadecimal digit. "0 1" is refused at character 2, because a blank there splits a byte, and guessing whether 01 or 00 01 is meant would be worse than asking again.

Two more texts need an answer of their own. "F1 F2 F" ends with one digit left over, so the message says that the last byte has only one digit. Text of nothing but blanks holds no byte at all. Reading it as an empty CommArea would wipe the buffer by accident, so it is refused as holding no hexadecimal digits. An empty file stays an empty CommArea when opened, because there the user chose that file on purpose.

The size limit is the one that opening a file enforces, `kLargestCommArea`, which is 32767 bytes. The sentence for a file that is too large already exists in `open()`, so I move it into a helper, `tooLarge()`, that takes what is too large as its argument. For a file the message reads exactly as before, with the path in front. For a paste it begins with "The text on the clipboard". Pasted text of 32767 bytes passes and text of 32768 bytes is refused.

Once the bytes are read, a paste ends as opening a file ends: the focused text box is left first, then `Data` is set, then the host shows the CommArea. The comment in `open()` explains why the entry must be settled first, since storing it runs `lblBO1ContentClick()` and would undo what showing the CommArea sets. Paste Hex calls `leaveTextBox()` at the same point and gives up when the entry is refused. The text is checked before that, so a bad paste leaves the text box alone as well as the buffer.

Setting `Data` and then calling `showOpenedCommArea()` stands in two places today, in `open()` and in the callback given to the Call Program dialog. Paste Hex would be the third, and the order matters because the display reads the buffer back. I put the pair into one helper, `putIntoBuffer()`, and let all three use it. It takes the public `Host` struct, so it can be a free function beside the others. What opening a file and keeping a program's result do is unchanged.

I considered making the two commands public members like `copy()` and `open()`. They have no caller besides the menu, so local lambdas in `showMenu()` are enough and the class's interface stays as it is. The menu already runs inside `platform::runHandler`, called from the constructor's connection, and `menu.exec()` returns only after the chosen command has run. An exception from the buffer during a paste should therefore be reported the same way as one from Open.

The enabled states follow what each command needs. Copy as Hex requires a CommArea with at least one byte, since an empty one would only put an empty text on the clipboard. Paste Hex needs no CommArea, like Open, but it does need text on the clipboard. The menu runs its own event loop, so the CommArea could in principle go away while it is open; the copy lambda tests `m_shown` again before using it, as `callProgram()` does. The mnemonics H and x clash with none of C, S, O, F and P.

The change that users notice is a menu with two more entries directly below Copy, and a message box titled "Paste CommArea" when a paste is refused. Copy itself still gives the caption. A test that compares the whole list of menu entries would need the new ones, which still has to be checked; tests that pick an entry by its text are unaffected.

Tests should drive both commands through the menu. One should copy known bytes, check the exact clipboard text, paste it back and compare `Data`. Others should paste "f1f2f3" and a text with line breaks, and check that "F1 G2 F3", "0 1", "F1 F2 F", blanks alone and 32768 bytes each leave `Data` as it was and show a message. One more should have the host refuse a text box entry and check that nothing is pasted.

@@ -24,13 +24,14 @@
 namespace {
 
 // Gives the CommArea line its context menu, its field tooltip and its field window, and moves the
-// buffer's bytes to and from files and programs. follow() supplies the bytes now on show, and the
-// menu, the tooltip and the field window work from that copy, while saving reads the buffer
-// itself. Opening a file and keeping a program's result end the same way: the bytes go into the
-// buffer's Data and then the host is asked to show them, in that order, because the display reads
-// the buffer back.
+// buffer's bytes to and from files, programs and, as hexadecimal text, the clipboard. follow()
+// supplies the bytes now on show, and the menu, the tooltip and the field window work from that
+// copy, while saving reads the buffer itself. Opening a file, pasting and keeping a program's
+// result end the same way, in putIntoBuffer().
 const QString kSaveTitle = QStringLiteral("Save CommArea");
 const QString kOpenTitle = QStringLiteral("Open CommArea");
+const QString kPasteTitle = QStringLiteral("Paste CommArea");
+const QString kHexDigits = QStringLiteral("0123456789ABCDEF");
 const QString kSuggestedName = QStringLiteral("commarea.bin");
 const QString kFileFilter = QStringLiteral("CommArea files (*.bin);;All files (*)");
 
@@ -51,6 +52,69 @@
 
 QString shownPath(const QString &path) {
     return QDir::toNativeSeparators(path);
+}
+
+// Why bytes are refused that no buffer can hold; what names where they came from.
+QString tooLarge(const QString &what) {
+    return CommAreaActions::tr("%1 is too large for a CommArea, which holds at most %2 bytes")
+        .arg(what, QLocale().toString(CommAreaActions::kLargestCommArea));
+}
+
+// The bytes as two upper-case hexadecimal digits each, one blank between, as the field view
+// writes them: "01 99 60".
+QString hexText(const QByteArray &bytes) {
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// The bytes that hexadecimal text spells: two digits each, in either case, with or without white
+// space between one byte and the next. Nothing, with why in *error, for any other text.
+// QByteArray::fromHex() would skip what is not a digit and so give other bytes than were meant.
+std::optional<QByteArray> bytesFromHex(const QString &text, QString *error) {
+    QByteArray bytes;
+    bytes.reserve(text.size() / 2);
+    int high = -1; // the first digit of a byte whose second is still to come
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar character = text.at(at);
+        // White space inside a byte is refused below, since it leaves open which byte is meant.
+        if (high < 0 && character.isSpace())
+            continue;
+        const int digit =
+            static_cast<int>(kHexDigits.indexOf(character, 0, Qt::CaseInsensitive));
+        if (digit < 0) {
+            *error = CommAreaActions::tr("The text on the clipboard cannot be pasted: "
+                                         "character %1 is not a hexadecimal digit")
+                         .arg(at + 1);
+            return std::nullopt;
+        }
+        if (high < 0) {
+            high = digit;
+        } else {
+            bytes.append(static_cast<char>(high << 4 | digit));
+            high = -1;
+        }
+    }
+    if (high >= 0) {
+        *error = CommAreaActions::tr("The text on the clipboard cannot be pasted: "
+                                     "its last byte has only one digit");
+        return std::nullopt;
+    }
+    // Blanks alone are more likely a mistake than a wish for an empty CommArea.
+    if (bytes.isEmpty()) {
+        *error = CommAreaActions::tr("The text on the clipboard holds no hexadecimal digits");
+        return std::nullopt;
+    }
+    if (bytes.size() > CommAreaActions::kLargestCommArea) {
+        *error = tooLarge(CommAreaActions::tr("The text on the clipboard"));
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Makes the bytes the CommArea: they go into the buffer's Data and then the host is asked to show
+// them, in that order, because the display reads the buffer back.
+void putIntoBuffer(const CommAreaActions::Host &host, const QByteArray &bytes) {
+    host.buffer().set(QStringLiteral("Data"), bytes);
+    host.showOpenedCommArea();
 }
 
 } // namespace
@@ -100,9 +164,31 @@
     // A popup takes no focus that a text box reports as left, so opening the menu runs no
     // handler; only the command chosen acts.
     QMenu menu(m_host.line);
-    // The menu is built anew at each showing, so the enabled states follow m_shown. Opening a file
-    // and showing the fields need no CommArea and stay available.
+    const auto copyAsHex = [this] {
+        // Tested again, since events are handled while the menu is open.
+        if (m_shown)
+            QGuiApplication::clipboard()->setText(hexText(*m_shown));
+    };
+    const auto pasteHex = [this] {
+        QString error;
+        const std::optional<QByteArray> bytes =
+            bytesFromHex(QGuiApplication::clipboard()->text(), &error);
+        if (!bytes) {
+            tell(kPasteTitle, error);
+            return;
+        }
+        // The entry is settled before the bytes go in, for the reason given in open().
+        if (leaveTextBox())
+            putIntoBuffer(m_host, *bytes);
+    };
+    // The menu is built anew at each showing, so the enabled states follow m_shown and the
+    // clipboard. Opening a file and showing the fields need no CommArea and stay available;
+    // pasting needs none either, only text to paste.
     menu.addAction(tr("&Copy"), this, &CommAreaActions::copy)->setEnabled(m_shown.has_value());
+    menu.addAction(tr("Copy as &Hex"), this, copyAsHex)
+        ->setEnabled(m_shown.has_value() && !m_shown->isEmpty());
+    menu.addAction(tr("Paste He&x"), this, pasteHex)
+        ->setEnabled(!QGuiApplication::clipboard()->text().isEmpty());
     menu.addAction(tr("&Save CommArea…"), this, &CommAreaActions::save)
         ->setEnabled(m_shown.has_value());
     menu.addAction(tr("&Open CommArea…"), this, &CommAreaActions::open);
@@ -113,6 +199,7 @@
     menu.exec(m_host.line->mapToGlobal(position));
 }
 
+// Copies the caption as it reads; the menu's Copy as Hex gives the bytes.
 void CommAreaActions::copy() const {
     QGuiApplication::clipboard()->setText(m_host.line->text());
 }
@@ -162,8 +249,7 @@
     // A file of 32767 bytes passes; a longer one arrives here as 32768 bytes and is refused. An
     // empty file passes as an empty CommArea.
     if (bytes.size() > kLargestCommArea) {
-        tell(kOpenTitle, tr("%1 is too large for a CommArea, which holds at most %2 bytes")
-                             .arg(shownPath(path), QLocale().toString(kLargestCommArea)));
+        tell(kOpenTitle, tooLarge(shownPath(path)));
         return;
     }
     m_lastDirectory = QFileInfo(path).absolutePath();
@@ -171,8 +257,7 @@
     // which would otherwise undo the buttons and the prompt that showing the CommArea sets.
     if (!leaveTextBox())
         return;
-    m_host.buffer().set(QStringLiteral("Data"), bytes);
-    m_host.showOpenedCommArea();
+    putIntoBuffer(m_host, bytes);
 }
 
 bool CommAreaActions::leaveTextBox() const {
@@ -208,10 +293,7 @@
         return;
     CallProgramDialog::open(
         m_host.program, layout(), *m_shown,
-        [this](const QByteArray &bytes) {
-            m_host.buffer().set(QStringLiteral("Data"), bytes);
-            m_host.showOpenedCommArea();
-        },
+        [this](const QByteArray &bytes) { putIntoBuffer(m_host, bytes); },
         m_host.window);
 }
 
